Several bookshelf commands end without a word when they cannot do their work. Bookshelf options and the template copy ignore an unsuitable tree selection. The copy also opens an empty list when there is no target, ends silently when OK is given with no row selected, and lets the user pick targets while another long operation runs, only to drop the choice. The template chooser opens even when the library is empty. In these cases, tell the user why nothing happens, before a pointless window opens where possible. Cancel stays silent, and suitable selections work as today.

The commands here have two ways of ending early. A real failure goes to `m_app.reporter`, as in the `failed` lambda of the options command. A refusal is a bare return: `mnuBookshelfOptions_Click` leaves when the node is no shelf node or its tag is a web address, and `mnuWriteTemplates_Click` simply skips the copy when the image is not "books" or the tag is a web address. To the user, both look like a menu entry that is broken.

The selection matters most, because the tree offers many nodes that do not fit. `ShelfNode` documents the root with key "k0", shelves, local folders and books, and web folders and books, and the selection can also be empty. The right advice is always to select a local shelf, but the reason differs. A user who has a book selected needs to hear that the book lies inside a shelf, while a user on a web shelf needs to hear that the shelf is on the web.

I therefore want one classification of the node and one function that turns it into a sentence, shared by the two commands. Each command passes only the end of the advice, such as "to change its options". Writing the texts separately in each command would duplicate the five reasons they have in common, and the wording would soon drift apart.

The conditions that decide whether a command goes ahead should stay exactly as they are. It is tempting to let the new classification decide too, but the two commands differ: options asks for a shelf node, whereas the copy asks for the image "books". A local folder that carries the "books" image is accepted as a copy source today, and must remain so. The classification is therefore consulted only after a refusal, and can at worst choose a less fitting sentence.

That difference produces one extra case. A local top-level shelf may carry an image other than "books"; the tree documents "bookshelf2" for folders whose structure ends elsewhere than in the standard places. The options command accepts such a shelf, but the copy refuses it. The sentence for it says that the shelf is not arranged as a standard bookshelf, which is probably the only way to get there.

Take a shelf with the text "Trips" and a web address as its tag. Today `isWebAddress(folder)` is true and the options command returns with nothing shown. With the new lines the same test is true, and the reporter gets: "Trips" is a bookshelf on the web. Select a bookshelf on this computer to change its options. For a book "Rome" below a local shelf "Travel", the text says that "Rome" is inside the bookshelf "Travel". That shelf name comes from walking up the parents to the top-level node.

In `copyBookshelfTemplates` the order of the steps is the second problem. The method builds the target list, lets the user pick, and calls `m_app.cancel.begin()` only then. When another operation is running, `begin` gives null and the method returns, so the choice is discarded without explanation.

It is worse than wasted effort, because the list window touches the shared cancel flag: its declaration says that loading it clears the flag and that Cancel sets it. Opened during another operation, it could wipe out a cancel request meant for that operation, or cancel it by accident. Asking `isRunning()` at the top of the method avoids both. I keep the null check on `begin` with the same message, since pending events run between the list and the copy, and `begin` remains the authority on whether an operation may start.

A message box during a running operation does hold that operation up until it is answered, if the operation is yielding on the same thread. The list window does the same today and stays open longer, so a short notice is the smaller interruption. I considered queueing the copy until the operation ends, but that would start work long after the click, on a tree that may have changed in the meantime.

The empty target list comes up mainly with the default stylesheets. `TemplateCopyTargets` leaves out the program's own folder when it is the source and never offers web shelves, so with no local shelf there is nothing to list. Today `entries` is then empty and the list window still opens, with nothing to select. Now the method stops before `pickTargets` and says that a bookshelf has to be added first. With one local shelf, the list has one entry and the path is the present one.

In the list window itself, OK without a selected row yields an empty `selectedRows()`, and the caller's check on `chosenTargets` ends the copy silently. The notice belongs in `pickTargets`, after the accepted and cancel checks, so that Cancel stays quiet. Whether the window lets OK through with no selection still has to be checked; if it does not, the branch costs nothing. A picker set through `setTargetPicker` returns earlier and keeps its present behaviour: rows that are empty or out of range still copy nothing and show nothing.

The chooser has the same flaw in another form. `chooseTemplate` builds the dialog with its browser preview even if `TemplateLibraryNames` is empty, and an OK there counts as Cancel because the choice is empty. Checking the library first spares the user a window without content and the program a browser pane. The return value is still `std::nullopt`, so both dialogs that use it as their template picker see what they see for Cancel.

All of these notices use `MessageReporter::Kind::Information`, because nothing has failed, and the existing error messages keep their text and kind. The wording is plain English literals, like the options error already in this code, since I know of no language text ids for these cases. The names are joined by concatenation rather than through `arg`, so a shelf name containing a percent sign cannot disturb the text.

Tests should use a recording reporter and check one information message each for an empty selection, the root, a web shelf and a nested book, with both commands. For the copy, a test should hold an operation from `begin` and confirm that the picker is not called and that one notice appears, then do the same with no target available. A picker that returns nothing should still produce no message, and an accepted copy to a valid target should show no notice either.

@@ -5,7 +5,9 @@
  * lead into copyBookshelfTemplates. It lists the target shelves, lets pickTargets choose rows (the
  * list window, or a replacement set for tests), and then copies inside a cancel operation with a
  * busy pointer and the progress window. Failures reach the user through the application's
- * reporter.
+ * reporter, and so does the reason when a command cannot start: an unsuitable selection in the
+ * tree, no target shelf, no template to choose, or another long operation still running. Only a
+ * Cancel by the user ends a command without a word.
  */
 #include "mainwin/ShelfDialogCommands.h"
 
@@ -28,6 +30,77 @@
 
 namespace qfm {
 
+namespace {
+
+/// What is selected in the tree, as far as a refusal words it differently.
+enum class SelectionKind { Nothing, StartPage, WebShelf, WebItem, LocalShelf, LocalItem };
+
+SelectionKind selectionKind(const ShelfNode &node)
+{
+    if (node.isNull())
+        return SelectionKind::Nothing;
+    if (node.key() == QLatin1String("k0"))
+        return SelectionKind::StartPage;
+    if (ShelfFileCommands::isShelfNode(node))
+        return isWebAddress(node.tag()) ? SelectionKind::WebShelf : SelectionKind::LocalShelf;
+    return ShelfFileCommands::isWebNode(node) ? SelectionKind::WebItem : SelectionKind::LocalItem;
+}
+
+/// The text of the top-level node that `node` lies under.
+QString topLevelText(ShelfNode node)
+{
+    for (ShelfNode above = node.parent(); above; above = above.parent())
+        node = above;
+    return node.text();
+}
+
+/// Why a command refuses the selected node, and what to select instead. `purpose` ends the
+/// advice, e.g. "to change its options".
+QString selectionRefusal(const ShelfNode &node, const QString &purpose)
+{
+    const QLatin1Char quote('"');
+    const QString name = quote + node.text() + quote;
+    QString reason;
+    switch (selectionKind(node)) {
+    case SelectionKind::Nothing:
+        reason = QStringLiteral("No bookshelf is selected.");
+        break;
+    case SelectionKind::StartPage:
+        reason = name + QStringLiteral(" is the start page, not a bookshelf.");
+        break;
+    case SelectionKind::WebShelf:
+        reason = name + QStringLiteral(" is a bookshelf on the web.");
+        break;
+    case SelectionKind::WebItem:
+        reason = name + QStringLiteral(" belongs to a bookshelf on the web.");
+        break;
+    case SelectionKind::LocalShelf:
+        // Only the template copy refuses a local shelf: one whose picture is not "books".
+        reason = name + QStringLiteral(" is not arranged as a standard bookshelf.");
+        break;
+    case SelectionKind::LocalItem:
+        reason = name + QStringLiteral(" is inside the bookshelf ") + quote + topLevelText(node)
+            + quote + QStringLiteral(".");
+        break;
+    }
+    return reason + QStringLiteral(" Select a bookshelf on this computer ") + purpose
+        + QStringLiteral(".");
+}
+
+/// Tells the user why a command ends without doing its work; nothing has failed.
+void showNotice(const AppState &app, const QString &text)
+{
+    app.reporter->show(text, MessageReporter::Kind::Information);
+}
+
+void showCopyBlocked(const AppState &app)
+{
+    showNotice(app, QStringLiteral("Another long operation is still running. Copy the template "
+                                   "files when it has ended."));
+}
+
+} // namespace
+
 ShelfDialogCommands::ShelfDialogCommands(AppState &app, ShelfTree &tree, QWidget *window,
                                          BrowserFactory browser, RegenerateShelfFunction regenerate,
                                          ProgressSource progress)
@@ -38,6 +111,13 @@
 
 std::optional<QString> ShelfDialogCommands::chooseTemplate()
 {
+    // With an empty library the chooser could only be cancelled, so it is not built; the callers
+    // get the same answer as for Cancel.
+    if (TemplateLibraryNames(m_app).isEmpty()) {
+        showNotice(m_app, QStringLiteral("The template library is empty, so there is no template "
+                                         "to choose."));
+        return std::nullopt;
+    }
     frmSelectTemplate chooser(m_app, m_browser, m_window);
     // An accepted dialog with an empty choice counts as Cancel, so callers get either nothing or a
     // non-empty template name.
@@ -59,10 +139,12 @@
 {
     const ShelfNode node = m_tree.selectedNode();
     const QString folder = node.tag();
-    // Only top-level shelf nodes with a local folder have options to show; web shelves and other
-    // nodes end here without a message.
-    if (!ShelfFileCommands::isShelfNode(node) || isWebAddress(folder))
-        return;
+    // Only top-level shelf nodes with a local folder have options to show; for web shelves and
+    // other nodes the user is told what to select.
+    if (!ShelfFileCommands::isShelfNode(node) || isWebAddress(folder)) {
+        showNotice(m_app, selectionRefusal(node, QStringLiteral("to change its options")));
+        return;
+    }
     const auto failed = [this](const QString &why) {
         m_app.reporter->show(QStringLiteral("Error in retrieving bookshelf options: ") + why,
                              MessageReporter::Kind::Error);
@@ -98,10 +180,13 @@
     // The node is not marked as open for editing: that mark would keep the
     // tree from reloading the shelf afterwards.
     const ShelfNode node = m_tree.selectedNode();
-    // Only a node pictured "books" with a local folder serves as a source; any other selection
-    // does nothing.
-    if (node.image() == QLatin1String("books") && !isWebAddress(node.tag()))
-        copyBookshelfTemplates(node.tag(), node.text());
+    // Only a node pictured "books" with a local folder serves as a source; for any other
+    // selection the user is told what to select.
+    if (node.image() != QLatin1String("books") || isWebAddress(node.tag())) {
+        showNotice(m_app, selectionRefusal(node, QStringLiteral("to copy its template files")));
+        return;
+    }
+    copyBookshelfTemplates(node.tag(), node.text());
 }
 
 void ShelfDialogCommands::mnuCoyDefaultStylesheets_Click()
@@ -113,8 +198,8 @@
 
 std::optional<QList<int>> ShelfDialogCommands::pickTargets(const QStringList &entries)
 {
-    // A picker set by tests replaces the list window and skips the yield and the cancel check
-    // below.
+    // A picker set by tests replaces the list window and skips the yield, the cancel check and
+    // the notice below.
     if (m_pickTargets)
         return m_pickTargets(entries);
     frmBookshelfList list(m_app, entries, m_window);
@@ -124,12 +209,30 @@
     yieldInCommand();
     if (!accepted || m_app.cancel.CancelFlag())
         return std::nullopt;
-    return list.selectedRows();
+    const QList<int> rows = list.selectedRows();
+    // OK without a row is no Cancel: the user expects a copy and hears why there is none.
+    if (rows.isEmpty()) {
+        showNotice(m_app, QStringLiteral("No bookshelf was selected in the list, so nothing was "
+                                         "copied."));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 void ShelfDialogCommands::copyBookshelfTemplates(const QString &sourceFolder, const QString &sourceName)
 {
+    // Asked before the list window opens: loading it clears the cancel flag and its Cancel sets
+    // it, and both would reach the operation that is running.
+    if (m_app.cancel.isRunning()) {
+        showCopyBlocked(m_app);
+        return;
+    }
     const QList<TemplateCopyTarget> targets = TemplateCopyTargets(m_app, sourceFolder, sourceName);
+    if (targets.isEmpty()) {
+        showNotice(m_app, QStringLiteral("There is no bookshelf to copy the template files to. "
+                                         "Add a bookshelf on this computer first."));
+        return;
+    }
     QStringList entries;
     for (const TemplateCopyTarget &target : targets)
         entries << target.name;
@@ -145,11 +248,14 @@
     }
     if (chosenTargets.isEmpty())
         return;
-    // When begin gives nothing, the copy does not start; the operation object lives to the end of
-    // the method, so the copy and its error report run inside it.
+    // When begin gives nothing, another operation started since the check above and the copy does
+    // not start; the operation object lives to the end of the method, so the copy and its error
+    // report run inside it.
     const auto operation = m_app.cancel.begin();
-    if (!operation)
-        return;
+    if (!operation) {
+        showCopyBlocked(m_app);
+        return;
+    }
     Status copied;
     {
         // The busy pointer lives in this inner scope only, so it is gone before any error message
